The tests that compare the compiled help files with their sources give poor reports when something is broken. The first help file that does not open, or the first page that cannot be read, ends the test, so later problems stay hidden. In two tests an unreadable page is dereferenced without a check. A page that differs from its source is printed in full, even when it is a picture, and long file lists are hard to compare. One run should name each broken file, page and table line, briefly, and no existing check may get weaker.

These tests loop over several help files, and over many pages inside each one. Most of the preconditions inside those loops are ASSERT_TRUE: that the CHM opens, that an object can be read, that a string entry exists. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. The first help file that does not open therefore hides the state of all the files after it.

This matters because of how a failure is mended. The advice in the messages is to run tools/build-help.sh, and whoever does that wants to know beforehand what is out of step. Suppose two topics are missing from the manual, say Capter11-2_E.htm and Capter11-5_E.htm. Today the topic loop stops at Capter11-2_E.htm, and the second gap shows up only after the first has been mended. With the new loop both are reported in the same run, and the remaining topics are still checked.

The opposite mistake exists as well. The link check calls Targets(*chm.read(object)), and the walk through the menu's help files takes *chm.read(page) and *chm.find(start), each without looking whether the optional holds a value. ChmArchive::read is documented to give nothing when there is no such object, and the class also has a size limit beyond which an object counts as damaged. Dereferencing an empty optional is undefined behaviour, so a damaged file could crash the test program where it should produce a failure that names the page.

The third weakness is the form of the two comparisons with the sources. EXPECT_EQ on the bytes prints both strings, which for a long page is a wall of text and for a picture is escaped binary data. EXPECT_EQ on the two sets prints the sets, and GoogleTest shortens the printout of long containers, so the one name that differs may not even appear. In both cases the useful facts are small: where the first difference lies, and which names are on one side only.

I put the two preconditions into small helpers. OpenOrReport opens the archive, records a non-fatal failure with the path and returns false if that does not work. ReadOrReport returns the same optional that ChmArchive::read gives and records a failure when it is empty. The loops then say continue. The test still fails in exactly these cases, because ADD_FAILURE marks it as failed, but it goes on with the next file or page.

There are two other ways that I considered. One is to move each loop body into a void function, so that a fatal assertion only leaves that function. This works, but it moves nearly every line of the file and needs many parameters for the walk through the menu files. The other is value-parameterised tests, one per help file. These would change the test names, which a build script may filter on, and the projects are found by listing folders, so a missing folder would throw while the tests are being registered. Helpers combined with continue keep both the names and the shape of the tests.

A failure recorded inside a helper carries the helper's line number and not that of the test. The messages therefore have to stand on their own: OpenOrReport prints the path and the rebuild hint, and ReadOrReport prints the object's name and chm.path(). Where a loop has a SCOPED_TRACE, that trace still applies, because the helper runs inside its scope.

For the bytes I write SameBytes, which returns a testing::AssertionResult. It compares the two strings for equality first, so what passes and what fails is the same as under EXPECT_EQ. Only on a difference does it use std::mismatch with both end iterators, which is safe when the lengths differ. Take a compiled text "one\ntwo\n" and a source "one\ntoo\n". Today both texts are printed, whereas the new message reads "compiled 8 bytes, source 8 bytes, first difference at byte 5 (line 2)". The byte position counts from zero and the line from one, as editors do.

The edge case here is a text that is the beginning of the other one, for example a file that was cut short. With "one\n" compiled and "one\ntwo\n" in the source, std::mismatch stops at the end of the shorter string. The message then gives byte 4 on line 2, and the sizes 4 and 8 explain the rest. No byte beyond either end is read. For a picture the line number means little, but the sizes and the byte position remain useful.

SameNames does the same for the sets of file names. It succeeds exactly when the sets are equal, and otherwise lists every name that only one side has, with a text that tells the two directions apart. If the compiled file holds /A.htm and /B.htm while the sources hold /B.htm and /C.htm, the report names /C.htm as missing from the compiled file and /A.htm as an object without a source. /B.htm is not mentioned. The README object of chmcmd is still taken out before the comparison.

In the walk from the start page, an unreadable page is reported and skipped. Its own links are then not followed, so pages that are linked only from it also turn up as not reached. I accept these follow-up messages, since the first one names the cause, and suppressing them would mean weakening the check. The name that the walk begins with is looked up once through find and falls back to the default topic, so an empty optional is no longer dereferenced there either.

The code tables get the same treatment. A table page that cannot be read costs only that table, and the next one is still checked. An entry that resources/strings.txt lacks is reported by its number, and the loop goes on to the next row. I look the entry up with lines.find and use the iterator, so the test for presence and the access share one lookup. The page C serves several tables, so if it is unreadable it is reported once for each of them, which is a little noisy but correct.

Two preconditions stay fatal on purpose: the number of projects, and that resources/strings.txt gives any lines at all. If fewer than four projects are found, the source folder is not what the test expects, and going on would only check an arbitrary remainder. That ASSERT_GE therefore remains as it is. The other expectations around the changed places keep their conditions, among them the titles, the charset and the language attribute.

The reports are only worth something if they are right, and with good help files SameBytes and SameNames never produce a message. I therefore pin them down in a test of their own that needs no help file: equal input succeeds, a changed byte and a shortened text give the exact messages described above, and two overlapping sets give one line for each name that differs. The new helpers need algorithm for std::mismatch and std::count, and optional for the return type of ReadOrReport, so both headers are included directly.

@@ -4,10 +4,12 @@
 // After a change to a help page, run tools/build-help.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,22 +53,92 @@
     return files;
 }
 
+// What mends a compiled file that does not match its sources.
+const char* const kRebuildHint = "run tools/build-help.sh";
+
+// Opens a CHM. A file that does not open is reported as a failure and gives
+// false, so that a loop over several files can go on with the next one.
+bool OpenOrReport(ChmArchive& chm, const std::string& path) {
+    if (chm.open(path)) return true;
+    ADD_FAILURE() << path << " does not open; " << kRebuildHint;
+    return false;
+}
+
+// The bytes of an object. An object that cannot be read is reported as a
+// failure and gives nothing, so that the objects after it are still checked.
+std::optional<std::string> ReadOrReport(const ChmArchive& chm, const std::string& name) {
+    std::optional<std::string> bytes = chm.read(name);
+    if (!bytes) {
+        ADD_FAILURE() << name << " cannot be read from " << chm.path();
+    }
+    return bytes;
+}
+
+// Whether an object holds the bytes of its source file. A failure tells the
+// sizes and the first difference instead of printing both: pages are long,
+// and pictures are no text. Bytes count from 0, lines from 1.
+testing::AssertionResult SameBytes(const std::string& compiled, const std::string& source) {
+    if (compiled == source) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(compiled.begin(), compiled.end(), source.begin(), source.end());
+    const auto line = 1 + std::count(compiled.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << "compiled " << compiled.size() << " bytes, source " << source.size()
+           << " bytes, first difference at byte " << (differ.first - compiled.begin()) << " (line " << line
+           << ")";
+}
+
+// Whether a compiled file holds exactly the files of its project. A failure
+// lists only the names that one of the two sides lacks.
+testing::AssertionResult SameNames(const std::set<std::string>& compiled,
+                                   const std::set<std::string>& sources) {
+    if (compiled == sources) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : sources) {
+        if (!compiled.count(name)) result << "\n  missing in the compiled file: " << name;
+    }
+    for (const std::string& name : compiled) {
+        if (!sources.count(name)) result << "\n  without a source file: " << name;
+    }
+    return result;
+}
+
+// With good help files the two comparisons never say anything, so their
+// reports are checked here on small made-up input.
+TEST(CompiledHelp, TheComparisonsNameWhatDiffers) {
+    const std::string source = "one\ntwo\n";
+    EXPECT_TRUE(SameBytes(source, source));
+    EXPECT_FALSE(SameBytes("one\ntwo\n", "one\ntoo\n"));
+    EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntoo\n").message(),
+                 "compiled 8 bytes, source 8 bytes, first difference at byte 5 (line 2)");
+    // One text is the beginning of the other: they differ where the shorter ends.
+    EXPECT_STREQ(SameBytes("one\n", source).message(),
+                 "compiled 4 bytes, source 8 bytes, first difference at byte 4 (line 2)");
+
+    const std::set<std::string> compiledNames = {"/A.htm", "/B.htm"};
+    const std::set<std::string> sourceNames = {"/B.htm", "/C.htm"};
+    EXPECT_TRUE(SameNames(sourceNames, sourceNames));
+    EXPECT_FALSE(SameNames(compiledNames, sourceNames));
+    EXPECT_STREQ(SameNames(compiledNames, sourceNames).message(),
+                 "\n  missing in the compiled file: /C.htm"
+                 "\n  without a source file: /A.htm");
+}
+
 TEST(CompiledHelp, EveryProjectHasItsCompiledFileWithExactlyItsFiles) {
     const std::vector<Project> projects = Projects();
     ASSERT_GE(projects.size(), 4u);  // the manual in two languages and the two test fixtures
     for (const Project& project : projects) {
         SCOPED_TRACE(project.source);
         ChmArchive chm;
-        ASSERT_TRUE(chm.open(project.compiled)) << "run tools/build-help.sh";
+        if (!OpenOrReport(chm, project.compiled)) continue;
         const std::set<std::string> sources = SourceFiles(project.source);
         std::set<std::string> objects(chm.objects().begin(), chm.objects().end());
         objects.erase("/_#_README_#_");  // chmcmd's own note in every file it writes
-        EXPECT_EQ(objects, sources) << "run tools/build-help.sh";
+        EXPECT_TRUE(SameNames(objects, sources)) << kRebuildHint;
         for (const std::string& name : sources) {
             SCOPED_TRACE(name);
-            const auto bytes = chm.read(name);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(*bytes, ReadBytes(project.source + name)) << "run tools/build-help.sh";
+            const auto bytes = ReadOrReport(chm, name);
+            if (!bytes) continue;
+            EXPECT_TRUE(SameBytes(*bytes, ReadBytes(project.source + name))) << kRebuildHint;
         }
     }
 }
@@ -99,11 +171,13 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         ChmArchive chm;
-        ASSERT_TRUE(chm.open(entry.path().string()));
+        if (!OpenOrReport(chm, entry.path().string())) continue;
         for (const std::string& object : chm.objects()) {
             if (!object.ends_with(".htm") && !object.ends_with(".hhc")) continue;
             const std::string folder = object.substr(0, object.rfind('/') + 1);
-            for (const std::string& target : Targets(*chm.read(object)))
+            const auto text = ReadOrReport(chm, object);
+            if (!text) continue;
+            for (const std::string& target : Targets(*text))
                 EXPECT_TRUE(chm.find(folder + target)) << object << " -> " << target;
         }
     }
@@ -120,25 +194,28 @@
             const std::string name = std::string(base) + suffix + ".CHM";
             SCOPED_TRACE(name);
             ChmArchive chm;
-            ASSERT_TRUE(chm.open(CompiledFolder() + name)) << "run tools/build-help.sh";
+            if (!OpenOrReport(chm, CompiledFolder() + name)) continue;
             EXPECT_EQ(chm.languageId(), language);
             EXPECT_FALSE(chm.title().empty());
             const std::string start = chm.defaultTopic();
             EXPECT_EQ(start, std::string("/Index") + suffix + ".htm");
-            const auto startPage = chm.read(start);
-            ASSERT_TRUE(startPage) << start;
+            const auto startPage = ReadOrReport(chm, start);
+            if (!startPage) continue;
             EXPECT_NE(startPage->find("<title>"), std::string::npos);
 
-            std::set<std::string> reached = {*chm.find(start)};
-            std::vector<std::string> open = {*chm.find(start)};
+            // Pages that only an unreadable page links to count as not reached.
+            const std::string startName = chm.find(start).value_or(start);
+            std::set<std::string> reached = {startName};
+            std::vector<std::string> open = {startName};
             while (!open.empty()) {
                 const std::string page = open.back();
                 open.pop_back();
-                const std::string text = *chm.read(page);
-                EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << page;
-                EXPECT_NE(text.find(htmlLang), std::string::npos) << page;
+                const auto text = ReadOrReport(chm, page);
+                if (!text) continue;
+                EXPECT_NE(text->find("charset=\"utf-8\""), std::string::npos) << page;
+                EXPECT_NE(text->find(htmlLang), std::string::npos) << page;
                 const std::string folder = page.substr(0, page.rfind('/') + 1);
-                for (const std::string& target : Targets(text)) {
+                for (const std::string& target : Targets(*text)) {
                     const auto found = chm.find(folder + target);
                     if (found && found->ends_with(".htm") && reached.insert(*found).second) open.push_back(*found);
                 }
@@ -191,14 +268,18 @@
     };
     for (const auto& [suffix, japanese] : {std::pair{"_E", false}, std::pair{"_J", true}}) {
         ChmArchive chm;
-        ASSERT_TRUE(chm.open(CompiledFolder() + "WeatherCode" + suffix + ".CHM"));
+        if (!OpenOrReport(chm, CompiledFolder() + "WeatherCode" + suffix + ".CHM")) continue;
         for (const Table& table : tables) {
-            const auto page = chm.read(std::string(table.page) + suffix + ".htm");
-            ASSERT_TRUE(page) << table.page << suffix;
+            const auto page = ReadOrReport(chm, std::string(table.page) + suffix + ".htm");
+            if (!page) continue;
             for (int i = 0; i < table.count; ++i) {
                 const int id = (japanese ? table.japaneseFirst : table.englishFirst) + i;
-                ASSERT_TRUE(lines.count(id)) << id;
-                std::string text = japanese ? lines.at(id).second : lines.at(id).first;
+                const auto entry = lines.find(id);
+                if (entry == lines.end()) {
+                    ADD_FAILURE() << "resources/strings.txt has no entry " << id;
+                    continue;
+                }
+                std::string text = japanese ? entry->second.second : entry->second.first;
                 if (table.codeInText) text = text.substr(text.find(' ') + 1);
                 char code[8];
                 std::snprintf(code, sizeof code, table.codeInText ? "%02d" : "%d", table.firstCode + i);
@@ -219,13 +300,13 @@
     for (int n = 1; n <= 27; ++n) numbers.push_back("11-" + std::to_string(n));
     for (const auto& [file, suffix] : {std::pair{"Zerudi_E.CHM", "_E"}, std::pair{"Zerudi_J.CHM", "_J"}}) {
         ChmArchive chm;
-        ASSERT_TRUE(chm.open(std::string(ZERUDI_SOURCE_DIR) + "/resources/help/compiled/" + file));
+        if (!OpenOrReport(chm, CompiledFolder() + file)) continue;
         EXPECT_EQ(chm.defaultTopic(), std::string("/Index") + suffix + ".htm");
         for (const std::string& number : numbers) {
             const std::string topic = "Capter" + number + suffix + ".htm";
             SCOPED_TRACE(topic);
-            const auto page = chm.read(topic);
-            ASSERT_TRUE(page);
+            const auto page = ReadOrReport(chm, topic);
+            if (!page) continue;
             EXPECT_NE(page->find("<title>"), std::string::npos);
             EXPECT_NE(page->find("charset=\"utf-8\""), std::string::npos);
         }
